The board-level autotune test tunes only one antenna load, and that load is below 50 Ohm. The tune therefore always ends in the CL network, and the checks accept no other. A tune that fails to find, report or store the LC network would go unnoticed here.

Please cover a load above 50 Ohm with the same end-to-end checks, expecting the LC network in both the relays and the stored tune. For both loads, also confirm that the stored entry carries the right network mode and that the tune file alone gives the same tune back after a restart. The existing test keeps its name and its checks.

The test runs a complete tune against the simulated board and then checks the result, but two of its expectations are tied to one kind of antenna. The relay check demands `sim::TunerForm::CL` with the message "a load below 50 Ohm", and the line expected in `atu_ant1.txt` has `TUNE_MODE_CL` written into it. No check here covers the other network. A fault in choosing the LC form, sending it to the board or storing it would leave this test green.

The missing half matters because the two networks are not interchangeable. In the CL form the capacitor sits across the transmitter side and the inductor is in series towards the antenna, which suits loads below 50 Ohm. The LC form is the reverse and suits loads above 50 Ohm. An antenna of 200 Ohm is as ordinary as one of 12.5 Ohm, so an operator depends on both forms equally.

I choose 200 Ohm as the second load because it mirrors the first. 12.5 Ohm is 50 divided by 4 and 200 Ohm is 50 times 4, so both are SWR 4 when connected straight through. The reflected power at the start of the tune is therefore about the same, and I do not have to touch the drive or any protection threshold. A reactive load such as "25-j50" is also available in the simulator, but it belongs below 50 Ohm and would end in CL again, so it adds time without reaching the untested network.

The expected form follows from the circuit and does not rest on a preference of the search. With 200 Ohm in the CL form, the series inductor can only lower the conductance that the capacitor side sees, so it stays at or below 1/200 S, which is 0.005 S. The capacitor adds susceptance and no useful conductance, so the SWR stays at about 4 or higher whatever the codes are. Since the test already requires `r.swr` below 1.5, a passing tune of 200 Ohm has to be in the LC form. The same argument turned round holds for 12.5 Ohm and CL.

For the structure, I turn the existing test body into a fixture member, `TuneAndCheckStored`, which takes the load together with the form and mode it must produce. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build rule may rely on that name. With a shared member, `CompleteTuneMatchesTheLoadAndStoresIt` keeps its name and a second `TEST_F` stands beside it. Copying the whole body instead would leave two long sequences to keep in step.

The load is set through `board.setLoad()` at the top of the shared member, before the link's start-up commands are queued with `InitMicroCmd`. The fixture still builds its board from `MismatchedBoard()`, so the board options do not need to become an argument. `setLoad` returns false for a name it cannot parse, and I assert on that, so a mistyped load stops the test there instead of quietly tuning the default antenna. For the 12.5 Ohm case, the call sets the value that the test already relies on.

Two examples show the difference. For 12.5 Ohm, the present lines expect the CL form and a mode of 1 in the file line, and the new lines expect exactly the same. If the load were 200 Ohm under the present lines, a correct tune would end in LC with a mode of 2, and both the form check and the file comparison would fail although the program did the right thing. Under the new lines, the 200 Ohm case expects `sim::TunerForm::LC` and `TUNE_MODE_LC`, so the correct tune passes and a tune left in CL fails.

The entry read from the RAM table is checked today for `stored`, `l` and `c`, but not for `mode`. With a single network that gap was easy to miss. With two it matters, because the same L and C codes in the wrong form give a completely different match. I therefore add a check of `e.mode` next to the other three.

The file is compared as text, which proves what is written but not that the program can read it back. I let a second, fresh `Works` on the same platform load the table for bank 0 and the first antenna position, and compare its entry with the board's relays. That is the situation after a restart, where only the file carries the tune over. No thread runs on this second record, so it does not disturb the link thread that is still polling. I only require its `stored` to be non-zero, since that is how the entry marks a held tune.

The cost is time. These tunes run in real time, so the second case adds about one more tune to the suite, and it still has to be checked that any time limit on this test program leaves room for it. If both cases run in one process, they also share the process-wide link and autotune state. `TearDown` joins the link thread and stops the board, and a new tune probably resets the engine's records, so I expect no carry-over, but that deserves a look in the first run.

The assertions inside the shared member return only from that member when they fail. That is safe here because each test consists of the single call, so nothing runs on after a fatal failure. What the tests should pin down is then the same for both loads: a matched SWR, no tune alarms, the right form on the relays, the right mode in table and file, and a file that reads back to the same tune.

@@ -32,6 +32,16 @@
     return o;
 }
 
+// A mismatched antenna and the one network that can match it. Both loads are
+// SWR 4 straight through, so the tune starts from the same reflected power.
+struct LoadCase {
+    const char* load;     // as sim::parseLoad() names it
+    sim::TunerForm form;  // what the board's relays have to show
+    int mode;             // the same network in the tune memory
+};
+constexpr LoadCase kLoadBelow50{"12.5", sim::TunerForm::CL, TUNE_MODE_CL};
+constexpr LoadCase kLoadAbove50{"200", sim::TunerForm::LC, TUNE_MODE_LC};
+
 class AutotuneBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +73,18 @@
         board.stop();
     }
 
+    // Tunes the antenna from the start of the link on, and checks the match,
+    // the network chosen and what the tune memory holds afterwards.
+    void TuneAndCheckStored(const LoadCase& antenna);
+
     sim::ControllerBoard board{MismatchedBoard()};
     test::SimFixture fixture;
     SetupRecord setup;
     std::unique_ptr<Works> works;
 };
 
-TEST_F(AutotuneBoard, CompleteTuneMatchesTheLoadAndStoresIt) {
+void AutotuneBoard::TuneAndCheckStored(const LoadCase& antenna) {
+    ASSERT_TRUE(board.setLoad(antenna.load)) << "unknown load " << antenna.load;
     Works* w = works.get();
     InitMicroCmd(w);
     w->txFrequency.store(kHz);
@@ -86,7 +101,7 @@
     const sim::BoardReadings r = board.readings();
     EXPECT_LT(r.swr, 1.5);
     const sim::TunerSetting s = board.state().tuner;
-    EXPECT_EQ(s.form, sim::TunerForm::CL) << "a load below 50 Ohm";
+    EXPECT_EQ(s.form, antenna.form) << "a load of " << antenna.load << " Ohm";
     EXPECT_EQ(ExistError(w, ERR_TUNE_MAX_SWR), 0);
     EXPECT_EQ(ExistError(w, ERR_TUNE_SWR), 0);
     EXPECT_EQ(ExistError(w, ERR_TUNE_TIMEOUT), 0);
@@ -94,16 +109,41 @@
     // Stored for bank 0, antenna 1, at the tune index of the frequency.
     const int index = AtuIdxSearch(w, kHz, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fixture.dir.read("atu_ant1.txt"),
-              Format("%d %d 1 %d %d %d\n", index, static_cast<int>(kHz), TUNE_MODE_CL, s.l, s.c));
+              Format("%d %d 1 %d %d %d\n", index, static_cast<int>(kHz), antenna.mode, s.l, s.c));
     TuneEntry e;
     LoadTuneValFromTabRam(w, &e, index, 0);
     EXPECT_EQ(e.stored, 1);
     EXPECT_EQ(e.l, s.l);
     EXPECT_EQ(e.c, s.c);
+    EXPECT_EQ(e.mode, antenna.mode);
+
+    // After a restart the file alone gives the same tune back.
+    auto restarted = std::make_unique<Works>();
+    restarted->platform = fixture.platform.get();
+    restarted->setup = &setup;
+    LoadTabAtu(restarted.get(), 0, 0);
+    TuneEntry reloaded;
+    LoadTuneValFromTabRam(restarted.get(), &reloaded, index, 0);
+    EXPECT_NE(reloaded.stored, 0);
+    EXPECT_EQ(reloaded.mode, antenna.mode);
+    EXPECT_EQ(reloaded.l, s.l);
+    EXPECT_EQ(reloaded.c, s.c);
+
     // The operation attenuator is back and the link polls on as usual.
     const auto from = board.commandCount();
     EXPECT_TRUE(board.waitForCommand("FM;", 3000, from).has_value());
 }
 
+// Below 50 Ohm: the capacitor goes across the transmitter side.
+TEST_F(AutotuneBoard, CompleteTuneMatchesTheLoadAndStoresIt) {
+    TuneAndCheckStored(kLoadBelow50);
+}
+
+// Above 50 Ohm: the capacitor goes across the antenna side. The CL network
+// cannot bring this load below SWR 4, whatever its codes.
+TEST_F(AutotuneBoard, CompleteTuneMatchesALoadAbove50OhmAndStoresIt) {
+    TuneAndCheckStored(kLoadAbove50);
+}
+
 }  // namespace
 }  // namespace hfamp
